A spawn request cannot reliably hand the child one of the caller's own standard descriptors. If standard error is to go to the caller's descriptor 1, the child gets whatever its new standard output is instead. Descriptors 0 to 2 should mean the caller's streams in any combination, and the start should fail with a reason if such a stream cannot be taken.

The three `redirect` calls queue actions for descriptors 0, 1 and 2, and the child runs them in that order. A source numbered below its target has therefore already been replaced when its own turn comes. With `standardOutput` at -1 and `standardError` at 1, the child first opens /dev/null on descriptor 1 and then duplicates that onto descriptor 2, so its error text is lost. With `standardOutput` at 2 and `standardError` at 1, a swap, both streams end up on the caller's descriptor 2.

Reordering the calls does not help, because a swap has no safe order. Duplicating to a spare number inside the child needs a number that collides with no descriptor in the request. I prefer to copy the source in the parent with `F_DUPFD_CLOEXEC` and a minimum of 3, so the kernel picks a free number. The close-on-exec flag keeps the copy out of anything another thread starts meanwhile, and the existing close-from action removes it in this child. A small type owns the copy and closes it when `spawnProcess` returns, on success and on failure.

Only a source from 0 up to just below its target needs this. A source equal to its target or above it is still intact when it is read, and -1 must keep meaning /dev/null. Standard input is handled first, so it never needs a copy. In the first example, descriptor 2 now receives a copy of the caller's descriptor 1, while the child's descriptor 1 is still /dev/null. The swap comes out as requested.

`fcntl` can fail, for instance with EBADF when the caller has closed the descriptor. Its -1 must not reach `redirect`, which would take it as a request for /dev/null, so I check for it first and return no value with the reason. `CommandRunner` passes a pipe end as standard output and -1 for the others, so a pipe end above 2 takes the same path as before. A test should pin down the swap, standard error sent to descriptor 1 with output discarded, and a closed source.

@@ -12,6 +12,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
@@ -27,6 +28,20 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// The redirections fill 0, 1 and 2 in that order, so a source below its target would already be
+// replaced when its turn comes. Such a source is copied above descriptor 2 until the spawn is done.
+struct Source {
+    Source(int from, int to) : copied(from >= 0 && from < to), fd(from) {
+        if (copied) fd = ::fcntl(from, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    }
+    Source(const Source&) = delete;
+    ~Source() { if (!failed() && copied) ::close(fd); }
+    bool failed() const { return copied && fd < 0; }
+
+    const bool copied;
+    int fd;
+};
 
 void redirect(posix_spawn_file_actions_t& actions, int from, int to, int openFlags) {
     if (from >= 0) {
@@ -47,11 +62,19 @@
     argv.insert(argv.end(), request.arguments.begin(), request.arguments.end());
     auto argvPointers = pointersTo(argv);
 
+    const Source output(request.standardOutput, STDOUT_FILENO);
+    const Source errorOutput(request.standardError, STDERR_FILENO);
+    if (output.failed() || errorOutput.failed()) {
+        const int reason = errno;
+        if (error) *error = "cannot start " + argv.front() + ": " + std::strerror(reason);
+        return std::nullopt;
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     redirect(actions, request.standardInput, STDIN_FILENO, O_RDONLY);
-    redirect(actions, request.standardOutput, STDOUT_FILENO, O_WRONLY);
-    redirect(actions, request.standardError, STDERR_FILENO, O_WRONLY);
+    redirect(actions, output.fd, STDOUT_FILENO, O_WRONLY);
+    redirect(actions, errorOutput.fd, STDERR_FILENO, O_WRONLY);
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
 
     posix_spawnattr_t attributes;
